The maintenance data tests do not cover a later run in which one of the package's files cannot be copied beside the uninstaller. KeepMaintenanceData promises to return false then, and a rollback has to give back the files kept by the earlier run. If that broke, a failed repair could leave the user with a mixed package and a product that no longer uninstalls properly. Please add coverage for a repair that fails this way after a successful installation: the failure is reported, and the rollback restores the earlier files, folders and package information.

KeepMaintenanceData returns a bool, and its header says the result is false when a copy fails. The case that matters most is a later run. By then a good set of kept files already exists, and the run is partway through replacing it when a copy fails. The existing later-run setup replaces maindb with "db 2" and deletes prepared files that the newer package no longer has, and the unchanged-package test expects success from both of its calls. Neither setup makes a copy fail, so I want a test that does.

The in-memory machine already offers what I need. FakeSystem has a failCopy set, and both CopyFile and CopyFileChunked refuse a target listed there, so the test does not depend on which of the two the production code calls. The entries must have the form that FakeSystem::U gives, which is upper case without a trailing backslash. I therefore pass the kept path through U. With the path as spelled, the entry would never match, the copy would succeed and the expected failure would not happen.

The choice of the failing file needs care. Failing the copy of maindb itself looks like the obvious case, but the rollback has to put the old maindb back at that same path. An entry in failCopy would block that restoration too, and the test would then fail because of its own setup. Instead I let the later package bring a plug-in that the first one lacked, plugins\wizard.dll, and make only that target fail. Its old state is simply absence, so nothing has to be copied back there.

With example values, the first run keeps maindb holding "db 1" and records D:\setup.exe as the setup file. The later run offers maindb with "db 2" plus wizard.dll and names E:\setup.exe. The call must return false. After the rollback the files and folders must equal the snapshot taken before the later run started its log, so the kept maindb holds "db 1" again and the new plugins folder is gone. By contrast, the inputs of the unchanged-package test, a single maindb with the same bytes and the same setup file, give a true result and an action count of 0, which says nothing about failure.

I list maindb before the plug-in, so that its replacement has probably taken place when the copy of wizard.dll fails. That order is an inference about how the files are processed, so I do not assert the intermediate state. The snapshot comparison holds either way, and it also catches a stray backup file or a leftover folder.

The INI cache needs attention as well. The install log and package.ini go through cached INI objects that write their pending changes when they are released. I release everything before the rollback, so that pending text reaches the files first and the rollback has to undo it. I release again afterwards, so that any late write would show up in the comparison. Finally I read the package information back and check that it names D:\setup.exe, because that is what a maintenance run would use.

A later run needs an action list of its own, attached to the same database, system and log. Both existing later-run tests build it with the same two statements, and the new test would be a third copy. I put those statements into a fixture method, StartNextRun, and use it in all three places. It does not set InstallMode, because the newer-package test sets it to "2" itself while the unchanged-package test goes straight from attaching to the call. Setting it in the method would change the conditions of the latter.

I considered a failed copy during a first installation too, but there the rollback only has to remove new files. The later run checks the false result just as well and adds the harder demand of restoring replaced content. Production code stays as it is, and the checks in the two existing tests keep their meaning because the shared method does exactly what their own statements do.

@@ -12,6 +12,12 @@
 protected:
   static constexpr const char* kPrepared = "C:\\TEMP\\WORK\\setup\\";
   static constexpr const char* kUninstall = "C:\\Program Files\\App\\";
+
+  // A later run on the same machine: an action list of its own, connected as the first one.
+  void StartNextRun() {
+    actions = TInstallActions::Create();
+    actions->Attach(db.get(), &sys, &log);
+  }
 };
 
 TEST_F(MaintenanceData, KeptFilesAreCopiedRecordedAndGoWithRollback) {
@@ -67,8 +73,7 @@
   sys.IniReleaseAll();
 
   // The next run: a newer package without the second plug-in and without variables.
-  actions = TInstallActions::Create();
-  actions->Attach(db.get(), &sys, &log);
+  StartNextRun();
   SetVariable(db.get(), "InstallMode", "2");
   sys.AddFile(prepared + "maindb", "db 2");
   sys.DeleteFile(prepared + "plugins\\1\\spy.dll");
@@ -106,6 +111,39 @@
   EXPECT_EQ(sys.s.folders, before.folders);
 }
 
+// A later run that cannot copy one of its files says so, and its rollback gives back the
+// package kept by the earlier run.
+TEST_F(MaintenanceData, AFailedCopyInALaterRunIsReportedAndRollbackGivesTheEarlierPackageBack) {
+  const std::string prepared = kPrepared;
+  sys.AddFile(prepared + "maindb", "db 1");
+  StartLog();
+  ASSERT_TRUE(KeepMaintenanceData(*actions, sys, kPrepared, {"maindb"}, kUninstall, {"setup", "D:\\setup.exe"}));
+  actions->WriteLog();
+  sys.IniReleaseAll();
+
+  StartNextRun();
+  SetVariable(db.get(), "InstallMode", "2");
+  sys.AddFile(prepared + "maindb", "db 2");
+  sys.AddFile(prepared + "plugins\\wizard.dll", "MZ");
+  const auto before = sys.s;
+  StartLog();
+  // The new file fails, not the replaced one: the rollback must be able to copy that one back.
+  const std::string kept = MaintenanceFolder(kUninstall);
+  sys.failCopy.insert(FakeSystem::U(kept + "plugins\\wizard.dll"));
+
+  EXPECT_FALSE(KeepMaintenanceData(*actions, sys, kPrepared, {"maindb", "plugins\\wizard.dll"}, kUninstall,
+                                   {"setup", "E:\\setup.exe"}));
+
+  sys.IniReleaseAll();
+  actions->Rollback();
+  sys.IniReleaseAll();
+  EXPECT_EQ(sys.s.files, before.files);
+  EXPECT_EQ(sys.s.folders, before.folders);
+  TKeptPackage read;
+  ASSERT_TRUE(ReadKeptPackage(sys, kept, read));
+  EXPECT_EQ(read.SetupFile, "D:\\setup.exe");
+}
+
 // Nothing changed since the last run: nothing is written, nothing recorded but the log.
 TEST_F(MaintenanceData, AnUnchangedPackageChangesNothing) {
   sys.AddFile(std::string(kPrepared) + "maindb", "db");
@@ -114,8 +152,7 @@
   actions->WriteLog();
   sys.IniReleaseAll();
   const auto before = sys.s;
-  actions = TInstallActions::Create();
-  actions->Attach(db.get(), &sys, &log);
+  StartNextRun();
   ASSERT_TRUE(KeepMaintenanceData(*actions, sys, kPrepared, {"maindb"}, kUninstall, {"setup", "D:\\setup.exe"}));
   EXPECT_EQ(actions->Count(), 0);
   sys.IniReleaseAll();
